When loading a bitmap file fails, the message does not always give the real cause. A file in a folder the user may not enter is reported as not existing. A file that opens but then fails while being read, for example because of a disk error, is reported as an unsupported bitmap. Both send the user looking in the wrong place. Report the first case with the existing locked-file message. Report the second as a read failure that names the file and gives the system's reason. Files that are missing, cut short or malformed should be reported as they are today.

CreateFromFile has separate messages for several kinds of failure, but two causes land in the wrong one. The first check asks `QFileInfo::exists` and, on a negative answer, reports "File does not exist:". The reads further down compare the number of bytes they got with the number they wanted and call `unsupported()` on any shortfall. Neither place asks why the answer was negative or why the bytes are missing.

The first cause is a matter of permissions. `QFileInfo::exists` cannot look at a file inside a folder without search permission, so it answers false, just as it does for a file that is not there. `PermissionDenied` already tells these cases apart, because it calls `access` and looks for `EACCES` or `EPERM`. Today it is only consulted after `file.open` has failed, and a file in such a folder never gets that far.

The second cause lies in how `QFile::read` returns its result. The overload that returns a `QByteArray` gives an empty array on an error and also at the end of the file. The difference is only recorded in `file.error()`, which the present code does not consult after a read. The seek has a similar problem: it shares a condition with `HeadersFit`, so a failed seek is treated like a bad header.

For the permission case I ask `PermissionDenied` inside the branch for a file that does not exist, and I reuse the locked message for it. Since that message is then needed in two places, it becomes a small `locked` lambda, in the same style as the existing `unsupported` one. I considered dropping the existence check and relying on `open` alone, but then a missing file would need its own detection again. An empty name still gets the message it has now, because `access` fails on an empty path with `ENOENT`, which `PermissionDenied` does not count.

For the reads I want one helper, `ReadExactly`, that either delivers the requested number of bytes or returns false. It loops, because a read can deliver some bytes before the device fails, and the error may then only show up on the next attempt. When a read yields nothing, the loop stops and `file.error()` says whether that was a failure or the end of the file. In the usual case the first read delivers everything and the loop body runs once.

One lambda, `incompleteRead`, decides what to report. With `QFileDevice::NoError` it passes on to `unsupported()`, so a file that is simply too short is reported as before. Otherwise it shows "File could not be read:", the file name and `file.errorString()`. I add the name because the system's text usually describes only the error. I choose the critical icon because the file is out of reach, as in the locked case, and its format has not been judged.

Take a file in a folder without search permission, opened by an ordinary user. Under the present lines `QFileInfo::exists` gives false and the message is "File does not exist:" with the path. Under the new lines `PermissionDenied` sees `EACCES` and the message is "File is locked - cannot access:" with the same path. Now take a file that opens but whose first read fails with an input/output error. At present `fileHeader` has size 0, which is less than `kBitmapFileHeaderSize`, so `unsupported()` runs. With the new lines `ReadExactly` returns false while `file.error()` is set, and the user sees the read failure with its reason.

A file of 10 bytes should not change its report. The first read returns 10 bytes, the second returns none, and no error is recorded, so `incompleteRead` ends in `unsupported()`. The same applies if the file shrinks between the size check and the pixel read. The seek moves out of the `HeadersFit` condition and next to the pixel read, so a header that does not fit still goes directly to `unsupported()`, while a seek that fails with an error is reported as a read failure.

The return values do not change: each of these failures gives false, and the members are still replaced only after the pixel read has succeeded. The fuzz harness and the tests that branch on the result of `CreateFromFile` therefore get the same answers. The comment in `PermissionDenied` speaks only of open failures, so it has to mention files that merely look missing as well.

A test should remove search permission from a temporary folder and expect the locked message, and it has to be skipped for root, who passes such checks. For the read failure, `/proc/self/mem` should serve on Linux, since it opens but address 0 is normally not mapped, so the first read fails. A third case should load a file cut off inside the file header and pin that it still counts as unsupported. Each case should also check that the earlier content of the `BitmapData` stays.

@@ -5,7 +5,8 @@
  * target only on commit. CreateFromPicture writes the same info header and pixel rows into
  * BitmapData's own buffers. CreateFromFile checks each header against the real file size before
  * trusting any offset or length, and touches the members only once every check and read has
- * passed.
+ * passed. A file that cannot be reached or read is reported apart from one whose format is not
+ * supported.
  */
 #include "render/bitmap.h"
 
@@ -178,9 +179,25 @@
     return QString::fromLatin1(text) + QStringLiteral("\r\n") + fileName;
 }
 
+// Reads size bytes from the current position into out. False when fewer could be had; file.error()
+// then tells a failed read from the plain end of the file.
+bool ReadExactly(QFile& file, qint64 size, QByteArray& out) {
+    out.clear();
+    // A read that fails part-way may hand over the bytes it got without an error, so the rest is
+    // asked for again until nothing more comes.
+    while (out.size() < size) {
+        const QByteArray chunk = file.read(size - out.size());
+        if (chunk.isEmpty()) {
+            return false;
+        }
+        out += chunk;
+    }
+    return true;
+}
+
 bool PermissionDenied(const QString& fileName) {
-    // The access call is made only to tell a permission failure from any other open failure; errno
-    // is read from that call.
+    // The access call is made only to tell a permission failure from a missing file or any other
+    // open failure; errno is read from that call.
     return ::access(QFile::encodeName(fileName).constData(), R_OK) != 0 &&
            (errno == EACCES || errno == EPERM);
 }
@@ -212,7 +229,16 @@
 }
 
 bool BitmapData::CreateFromFile(const QString& fileName, UiHost& host) {
+    const auto locked = [&] {
+        host.message(kAppTitle, FileMessage("File is locked - cannot access:", fileName),
+                     MessageIcon::Critical);
+        return false;
+    };
     if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
+        // A file in a folder that may not be searched looks missing too.
+        if (PermissionDenied(fileName)) {
+            return locked();
+        }
         host.message(kAppTitle, FileMessage("File does not exist:", fileName),
                      MessageIcon::Critical);
         return false;
@@ -220,11 +246,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (PermissionDenied(fileName)) {
-            host.message(kAppTitle, FileMessage("File is locked - cannot access:", fileName),
-                         MessageIcon::Critical);
-        } else {
-            host.message(kAppTitle, file.errorString(), MessageIcon::Information);
-        }
+            return locked();
+        }
+        host.message(kAppTitle, file.errorString(), MessageIcon::Information);
         return false;
     }
     const auto unsupported = [&] {
@@ -233,9 +257,21 @@
         return false;
     };
 
-    const QByteArray fileHeader = file.read(kBitmapFileHeaderSize);
-    if (fileHeader.size() < kBitmapFileHeaderSize) {
-        return unsupported();
+    // A file that just ends too early is malformed; any recorded error is a failure to read it.
+    const auto incompleteRead = [&] {
+        if (file.error() == QFileDevice::NoError) {
+            return unsupported();
+        }
+        host.message(kAppTitle,
+                     FileMessage("File could not be read:", fileName) + QStringLiteral("\r\n") +
+                         file.errorString(),
+                     MessageIcon::Critical);
+        return false;
+    };
+
+    QByteArray fileHeader;
+    if (!ReadExactly(file, kBitmapFileHeaderSize, fileHeader)) {
+        return incompleteRead();
     }
     const auto* header = reinterpret_cast<const uint8_t*>(fileHeader.constData());
     if (GetU16(header) != kBitmapType) {
@@ -249,19 +285,19 @@
     }
 
     // The info header with any colour table, then the pixel data.
-    QByteArray bitmapInfo = file.read(offBits - kBitmapFileHeaderSize);
-    if (bitmapInfo.size() != offBits - kBitmapFileHeaderSize) {
+    QByteArray bitmapInfo;
+    if (!ReadExactly(file, offBits - kBitmapFileHeaderSize, bitmapInfo)) {
+        return incompleteRead();
+    }
+    const BitmapInfoHeader info = ReadInfoHeader(Bytes(bitmapInfo));
+    if (!HeadersFit(offBits, info, fileSize)) {
         return unsupported();
     }
-    const BitmapInfoHeader info = ReadInfoHeader(Bytes(bitmapInfo));
-    if (!HeadersFit(offBits, info, fileSize) || !file.seek(offBits)) {
-        return unsupported();
-    }
     // HeadersFit limits sizeImage to the bytes after offBits, so a full read is expected. A short
-    // read still counts as unsupported.
-    QByteArray bits = file.read(info.sizeImage);
-    if (bits.size() != static_cast<qsizetype>(info.sizeImage)) {
-        return unsupported();
+    // one means that reading failed or that the file has shrunk meanwhile.
+    QByteArray bits;
+    if (!file.seek(offBits) || !ReadExactly(file, info.sizeImage, bits)) {
+        return incompleteRead();
     }
 
     // The members are replaced only here, so every failure path above leaves the previous bitmap
